When `create_private_dir` refuses a folder on Windows because somebody else owns it, the reason identifies the owner only by a raw SID such as S-1-5-18. Few users can tell which account that is, so they do not know whose folder is in the way. If the owner cannot be put into text at all, the parentheses in the message are empty.

The refusal should give the account's name together with the SID when Windows can resolve it, and the SID alone when it cannot. It should say so when the owner is unknown. Which folders are accepted must not change.

When `owned_by_user` answers false, `create_private_dir` converts the owner's SID with `ConvertSidToStringSidW` and puts the result into "belongs to another user (...)". The callers that report an error pass this text along: the supervisor prefixes it with "could not create app data dir: ", and the key-value store puts it into the exception it throws. So a bare SID probably ends up in front of a user, who has no easy way to turn it into an account.

The raw form is not wrong, only incomplete. An administrator can look up a SID, and it stays exact when accounts are renamed or share a name across domains. Therefore I want to keep it and put the account name in front of it. The opening words "belongs to another user (" and the closing parenthesis stay, so a reader who knows the old message still recognises it.

There is also a smaller gap. `owner_text` starts empty and is filled only if the conversion succeeds. If the descriptor has no owner, or the SID cannot be converted, the result is "belongs to another user ()". That reads like a formatting mistake, so I want an explicit "owner unknown" there.

`LookupAccountSidW` is the natural call for the name. It comes with the Windows headers and works on the same `PSID` that `owned_by_user` receives. The usual pattern is two calls: the first has zero-sized buffers, fails with `ERROR_INSUFFICIENT_BUFFER` and reports the sizes, and the second fills the buffers. Any other outcome of the first call means there is no name to show. I read both buffers through `c_str()`, so the result does not depend on whether the returned lengths count the terminator.

A failed lookup must not become a new error. A SID from a deleted account or from another Windows installation may map to no name, and a domain controller may be out of reach. In those cases `account_name` returns an empty string and the message carries the SID alone, exactly as today. The same happens if the account is renamed between the two calls and the second buffer turns out too small. Some SIDs, such as S-1-1-0, have a name but no domain, so the backslash is written only when the domain is not empty.

Take a folder owned by the system account. The present lines give "belongs to another user (S-1-5-18)". On an English Windows the new lines give "belongs to another user (NT AUTHORITY\SYSTEM, S-1-5-18)". For a SID that Windows cannot resolve, both give the same text with the SID alone. For a null owner, the present lines give "belongs to another user ()" and the new ones give "belongs to another user (owner unknown)".

The SID conversion already exists twice, once in `owned_by_user` and once in the refusal branch, each with its own `LocalFree`. The new label takes over the one in the refusal branch, so rather than keep two copies I move it into `sid_text`, which returns an empty string for a null or unconvertible SID. The ownership decision does not change with this. An empty `sid` cannot equal a non-empty `user`, nor can it equal "S-1-5-32-544", so `owned_by_user` still answers false where it returned early before.

I considered comparing or deciding by account name as well, and rejected it. Names are localised and can be changed, while the SID is the identity, so the name belongs in the message only. I also considered doing the lookup inside `owned_by_user` and returning the text from there. That would make every successful call pay for a lookup that may go over the network. With `owner_label` called only when `ours` is false, an accepted folder costs no more than it does now.

The lifetime of `owner` matters here. It points into the security descriptor held by `current`, which is freed before the refusal is returned. The label must therefore be built before `LocalFree(current)`, and I say so in a comment, because building the text directly in the return statement would look tidier and would read freed memory. The text goes through `win::narrow`, as the SID does today, so localised account names come out as UTF-8.

A Windows test could pin this down with a folder owned by another account, checking that the reason begins with "belongs to another user (" and still contains the SID. It should not compare the whole account name, since that depends on the system's language. Giving a folder to another owner normally needs elevation, so such a test would have to skip itself when it lacks that right. The existing checks expect success for the user's own folders and "is not a directory" for a file, and neither of those results involves the new text.

@@ -8,11 +8,39 @@
 #include <shlobj.h>
 #include <sddl.h>
 
+#include <string>
 #include <system_error>
 
 namespace veyra::platform {
 
 namespace {
+
+// A SID as text ("S-1-5-21-…"), or empty when there is none or it cannot be converted.
+std::string sid_text(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!sid || !::ConvertSidToStringSidW(sid, &text)) return {};
+    std::string out = win::narrow(text);
+    ::LocalFree(text);
+    return out;
+}
+
+// The name of the account a valid SID stands for, with its domain or computer in front
+// ("DOMAIN\name"), or empty when the system finds none: the account may be deleted, may come
+// from another installation, or its domain may be out of reach.
+std::string account_name(PSID sid) {
+    DWORD name_size = 0, domain_size = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call only asks for the sizes, which count the terminating nulls.
+    if (::LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use) ||
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    std::wstring name(name_size, L'\0');
+    std::wstring domain(domain_size, L'\0');
+    if (!::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) return {};
+    const std::string account = win::narrow(name.c_str());
+    const std::string place = win::narrow(domain.c_str());
+    return place.empty() ? account : place + "\\" + account;
+}
 
 std::variant<std::filesystem::path, std::string> known_folder(const KNOWNFOLDERID& id, const char* name) {
     PWSTR raw = nullptr;
@@ -30,11 +58,17 @@
 // which owns what an elevated run of the same user creates.
 bool owned_by_user(PSID owner) {
     const std::string user = win::current_user_sid();
-    wchar_t* text = nullptr;
-    if (!owner || !::ConvertSidToStringSidW(owner, &text)) return false;
-    const std::string sid = win::narrow(text);
-    ::LocalFree(text);
+    const std::string sid = sid_text(owner);
     return (!user.empty() && sid == user) || sid == "S-1-5-32-544";
+}
+
+// An owner as messages name it: the account and its SID, or the SID alone when the system
+// finds no account for it.
+std::string owner_label(PSID owner) {
+    const std::string sid = sid_text(owner);
+    if (sid.empty()) return "owner unknown";
+    const std::string account = account_name(owner);
+    return account.empty() ? sid : account + ", " + sid;
 }
 
 }  // namespace
@@ -83,14 +117,9 @@
                                  &current);
     if (rc != ERROR_SUCCESS) return "could not read its owner: " + win::error_text(rc);
     const bool ours = owned_by_user(owner);
-    std::string owner_text;
-    if (!ours) {
-        wchar_t* text = nullptr;
-        if (::ConvertSidToStringSidW(owner, &text)) {
-            owner_text = win::narrow(text);
-            ::LocalFree(text);
-        }
-    }
+    // `owner` points into `current`, so it is named before that is freed; and only for a
+    // refusal, as finding the account may ask the network.
+    const std::string owner_text = ours ? std::string() : owner_label(owner);
     ::LocalFree(current);
     if (!ours) return "belongs to another user (" + owner_text + ")";
     BOOL present = FALSE, defaulted = FALSE;
